Fonts whose characters sit only in a Microsoft symbol charmap, such as dingbat and pictogram fonts, are nearly useless in the compose tool. Ordinary letters, digits and punctuation from such a font are reported as missing, and a line of text set in it measures as if its characters had no glyphs. Text written with the usual keyboard characters should get the font's own symbols, both when glyphs are outlined and when a line is measured and kerned. Characters a font already maps through its active charmap must keep the glyph they get today.

Both functions turn a character into a glyph index with a bare FT_Get_Char_Index, which consults only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one. A symbol font usually carries a charmap with the encoding FT_ENCODING_MS_SYMBOL instead, which FreeType does not activate by itself, and that charmap normally stores its characters in the private use range at 0xF000 plus the byte value. So the code 0x41 for 'A' finds nothing, although the font does hold a glyph meant for that key, at 0xF041.

The result differs in the two functions. In outlineGlyphs, index 0 sends the code to missing, so no glyph is made. In kernedRuns, index 0 is replaced by space, but space comes from the same kind of lookup and is 0 as well in such a font. The character then gets neither kerning nor an advance. That case is awkward for the SVG import, which falls back to a single run at 0 only when kernedRuns returns false, so a width of zero probably passes unnoticed.

I want one lookup, characterIndex, used in all three places where a code becomes an index. If only outlineGlyphs learned about symbol charmaps, the glyphs would be drawn with real advances while kernedRuns still measured nothing, and the pieces of a line would no longer agree with their positions. The lookup for space has to change too, because a character the font really lacks should borrow the symbol font's own space, which sits at 0xF020.

The simpler alternative is to select the symbol charmap once, right after opening the face, when no charmap is active. I don't rely on that, because FreeType can build a Unicode charmap from glyph names for a font that has none. Such a charmap is active but covers only glyphs with recognised names, so most symbols would still be missing. Deciding per code handles both situations: the active charmap is asked first, and only an index of 0 leads to the symbol charmap. This order also means that a code the active charmap already maps keeps its glyph.

Inside the symbol charmap I try the code as given first, and then 0xF000 plus the code. The first attempt serves text that already uses private use codes such as U+F041, as well as fonts that store their symbols at plain byte values. The second attempt is limited to codes from 0x20 to 0xFF, because the symbol range mirrors a single byte. A control character such as 0x0A therefore never turns into 0xF00A, and a Cyrillic letter is not shifted to an unrelated code.

The charmap switch needs some care. FT_Select_Charmap returns an error and leaves the active charmap as it is when the face has no symbol charmap, so an ordinary font simply gets 0 back as it does now. After a successful switch I restore the earlier charmap, but FT_Set_Charmap rejects a null one. When nothing was active, the symbol charmap therefore stays selected. That is harmless, because the next call asks the same charmap for the same codes in the same order.

Take a symbol font with no active charmap that maps 0xF041 and 0xF042, each with an advance of 16 units, and has no kerning. Today the codes 'A' and 'B' both land in missing, and the text "AB" measures 0. With the new lookup both codes get a glyph, missing stays empty, and the width is 32. A font with a Unicode charmap and no symbol charmap gives the same index for 'A' as before, and still 0 for a code it lacks.

One difference remains for a font that has both charmaps: a code absent from the active one but present in the symbol one now yields a glyph instead of being reported or borrowing the space. A test should use a small symbol font and check that 'A' produces a glyph under the code 'A', that U+F041 finds the same outline, that 0x0A is still reported as missing, and that the width from kernedRuns equals the sum of the advances. The existing checks with an ordinary Unicode font should hold unchanged, which is worth confirming for a character that font lacks.

@@ -5,7 +5,9 @@
  * OutlineSink through four callbacks; glyphPath then builds a styled vg::Path from the collected
  * commands and coordinates. kernedRuns opens its own library and face, walks the UTF-8 text and
  * starts a new run wherever the kerning table moves the pen. The library and the face are held by
- * unique_ptrs, so each early return releases them, the face before the library.
+ * unique_ptrs, so each early return releases them, the face before the library. Both functions find
+ * glyphs through characterIndex, which also reads the Microsoft symbol charmap of dingbat fonts, so
+ * the glyphs made and the widths measured agree.
  */
 #include "compose/FontOutlines.h"
 
@@ -91,6 +93,29 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// A Microsoft symbol charmap keeps its characters in the private use area, at this offset from
+// their byte value: the symbol on the 'A' key (0x41) stands at U+F041.
+constexpr FT_ULong symbolOffset = 0xF000;
+
+// The glyph index of a code, or 0 when the face has none. The active charmap (Unicode, when the
+// face has one) is asked first; only a code it lacks is looked up in the symbol charmap.
+FT_UInt characterIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0) return index;
+    const FT_CharMap active = face->charmap;
+    // Without a symbol charmap this fails and leaves the active charmap as it is.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // The code as given serves text that already holds private use codes; the offset serves
+    // ordinary text. Control characters and codes beyond one byte have no place in the range.
+    FT_UInt symbol = FT_Get_Char_Index(face, FT_ULong(code));
+    if (symbol == 0 && code >= 0x20 && code <= 0xFF)
+        symbol = FT_Get_Char_Index(face, symbolOffset + FT_ULong(code));
+    // A null charmap cannot be set again. The symbol charmap then stays active, and later calls
+    // find the same glyphs through it.
+    if (active) FT_Set_Charmap(face, active);
+    return symbol;
+}
 
 core::Ref<vg::Path> glyphPath(FT_Outline& outline, const FontStyle& style) {
     // With shift and delta 0, FreeType passes points unscaled, in 26.6 units, which point()
@@ -147,9 +172,10 @@
         // codes is a std::set, so this loop runs in ascending order without duplicates. Codes past
         // the first maxFontCharacters are dropped without being listed in missing.
         if (++count > maxFontCharacters) break;
-        const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
-        // Index 0 means the face has no glyph for the code. A glyph that fails to load, or is not
-        // an outline, is also reported as missing.
+        const FT_UInt index = characterIndex(face.get(), code);
+        // Index 0 means the face has no glyph for the code, in its symbol charmap either. A glyph
+        // that fails to load, or is not an outline, is also reported as missing. A glyph from the
+        // symbol charmap is stored under the requested code, so the text finds it unchanged.
         if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             missing.push_back(code);
@@ -179,7 +205,7 @@
     // The size is rounded to 26.6 units: 32 gives 32 × 64 + 0.5 = 2048.5, truncated to 2048.
     if (FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(size * 64.0f + 0.5f), 72, 72) != 0) return false;
     const bool kerns = FT_HAS_KERNING(face.get());
-    const FT_UInt space = FT_Get_Char_Index(face.get(), ' ');
+    const FT_UInt space = characterIndex(face.get(), ' ');
     // The first run starts at x 0 and exists even when the text is empty.
     runs.push_back({});
     float pen = 0;
@@ -189,9 +215,10 @@
     // taken is the byte length of the decoded character. The loop stops at the first result that
     // is not positive, and any bytes left after it go into no run.
     for (int taken; (taken = vg::decodeUtf8Character(rest, code)) > 0; rest.remove_prefix(size_t(taken))) {
-        FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
-        // A character the face lacks borrows the space glyph. If the face has no space either, the
-        // index stays 0, so the character gets no kerning and no advance.
+        FT_UInt index = characterIndex(face.get(), code);
+        // A character the face lacks, in its symbol charmap too, borrows the space glyph. If the
+        // face has no space either, the index stays 0, so the character gets no kerning and no
+        // advance.
         if (index == 0) index = space;
         FT_Vector kern{0, 0};
         // Kerning applies only between two real glyphs. FT_KERNING_UNFITTED returns 26.6 values
